When a national-grid buffer holds some pixels without a finite temperature (NaN or an infinity), the frame record is inconsistent after loading. The hottest and coldest positions skip those pixels, but the AD values and the average beside them are not corrected for the placeholder ADs. A single gap can therefore show as a false extreme and distort the average.

For such partly measured frames, the record's hottest AD, coldest AD and average AD should come from the finite temperatures alone after a load. Frames that are entirely finite, or have no finite pixel, should report what they report today.

The loader already treats pixels without a usable temperature specially. Inside the loop, a value that fails `std::isfinite` is skipped before it can become `hot` or `cold`, so the indexes `hottest` and `coldest` always point at real measurements once there is at least one. The weakness is in the record built afterwards. `FrameStats s = stats()` fetches what `after_new_plane_locked` stored, and the loader then replaces the positions from its own indexes. Nothing there replaces the AD values or the average.

Those stored AD values probably come from the AD plane, where every pixel must hold some number. The comment in the loop says that NaN has no AD and that infinities clamp to the ends of the AD range. A NaN pixel is probably held as 0 in the plane, which an extreme search over that plane takes for the coldest reading. The result is a record whose coldest position names one pixel while its coldest AD belongs to another.

Take a 3 by 3 frame with seven pixels at 20.0 degrees, one at 30.0 and one NaN. The national-grid conversion is (t + 273.15) * 40, so the finite ADs are 11726 and 12126. If the stored record covers the whole plane with the NaN as 0, the coldest AD today is 0 and the average is 94208 / 9, about 10467, which stands for roughly -11.5 degrees. With the finite pixels alone, the coldest AD is 11726, the hottest is 12126 and the average is 94208 / 8 = 11776, which is 21.25 degrees, the true mean of the eight readings.

Positive infinity does the same damage at the other end. If the ninth pixel is infinite, it clamps to 65535, so the plane's maximum is 65535 while the hottest position names the pixel at 30.0 degrees. The plane average becomes 159743 / 9, about 17749. The new record again gives 12126, 11726 and 11776, because the infinite pixel never enters the sum or the count.

I could put a different placeholder in the plane, such as the coldest finite AD, but that would change the AD values callers read back and probably the colours too. The fault is in the statistics, so I leave the plane alone. The loop already visits each pixel and separates the finite ones, so it is the natural place to add up their ADs and count them. The count also replaces the `any` flag: the first finite pixel is the one that finds the count at 0, and the order of the extreme comparisons stays the same.

The correction belongs right after `stats()` is read, since `after_new_plane_locked` runs before that and stores its own figures. It applies only when the finite count is above 0 and below `pixels_`. A fully finite frame keeps its stored AD values, including whatever rounding the average already has and whatever the doubled plane contributes under super resolution. A frame without a finite pixel has no measurement to offer and would otherwise divide by zero, so it also keeps its present record.

The extreme ADs come from converting `hot` and `cold` with `vy_get_ad_from_temp_national_grid`, the same conversion that fills the plane. Finite temperatures beyond the AD range still clamp, which is right because they are real readings. If that conversion refuses a value, the load returns false, as it does when the preceding step fails, though I do not expect this for finite input. The sum is a `uint64_t`, so large frames cannot overflow it. The average is cut to a whole AD; whether the plane statistics cut or round is still to be checked, but the difference is at most one step of 0.025 degrees.

A test should load the 3 by 3 frame with the NaN and check all three AD values together with both positions, then repeat it with positive and negative infinity. It should also make the NaN the first pixel, so that the first finite pixel is found later in the loop. An entirely finite frame and an all-NaN frame should keep their current records. Other steps that recompute the frame statistics later, such as a change of super resolution, probably store plane figures again; that is outside this load and should be checked separately.

@@ -13,6 +13,28 @@
 
 namespace framekit {
 namespace detail {
+
+namespace {
+
+// Takes the record's AD values from the pixels with a finite temperature
+// alone: the others stand in the AD plane as 0 or as an end of its range,
+// which is no measurement. hot and cold are the extremes of those `count`
+// pixels (at least one), ad_sum is the sum of their ADs.
+bool set_finite_ads(FrameStats* stats, float hot, float cold, uint64_t ad_sum, std::size_t count)
+{
+    uint16_t hot_ad = 0;
+    uint16_t cold_ad = 0;
+    if (vy_get_ad_from_temp_national_grid(hot, &hot_ad) != VY_OK ||
+        vy_get_ad_from_temp_national_grid(cold, &cold_ad) != VY_OK) {
+        return false;
+    }
+    stats->hottest.ad = hot_ad;
+    stats->coldest.ad = cold_ad;
+    stats->avg = static_cast<uint16_t>(ad_sum / count);
+    return true;
+}
+
+}  // namespace
 
 bool NationalGridData::resize_locked(uint16_t width, uint16_t height, bool overwritten)
 {
@@ -61,7 +83,9 @@
     std::size_t coldest = 0;
     float hot = 0.0f;
     float cold = 0.0f;
-    bool any = false;
+    // Pixels with a finite temperature, and the sum of their ADs.
+    std::size_t finite = 0;
+    uint64_t ad_sum = 0;
     for (std::size_t i = 0; i < pixels_; ++i) {
         float t = temps[i];
         // NaN has no AD; infinities clamp to the ends of the AD range.
@@ -71,10 +95,10 @@
         if (!std::isfinite(t)) {
             continue;
         }
-        if (!any) {
+        ad_sum += ad[i];
+        if (finite++ == 0) {
             hot = cold = t;
             hottest = coldest = i;
-            any = true;
         } else if (t < cold) {
             cold = t;
             coldest = i;
@@ -91,6 +115,12 @@
         return false;
     }
     FrameStats s = stats();
+    // The plane's own statistics hold unless some of its pixels are gaps.
+    if (finite > 0 && finite < pixels_) {
+        if (!set_finite_ads(&s, hot, cold, ad_sum, finite)) {
+            return false;
+        }
+    }
     std::size_t scale = super_.load() ? 2 : 1;
     s.hottest.x = static_cast<uint16_t>(hottest % width_ * scale);
     s.hottest.y = static_cast<uint16_t>(hottest / width_ * scale);
